The save row tests cover one save per row. A settings block keeps its row for as long as it is open, so a user whose save failed presses the same button again, yet no test would notice a row that stays stuck after an earlier outcome. The tests also never check that the busy button refuses a press, or that the success toast is the text passed by the caller. Please cover these cases: repeated saves on one row after each outcome, different success texts, and presses during and after a write. The coroutine that starts a save should also be written once, not per test.

The first test loops over the three ends of a write and calls makeRow inside the loop, so every case gets a fresh page and a fresh SettingsSaveRow. Each row therefore sees exactly one save. The checks on isSaving and isBusy after the write show that the flags go down, but nothing ever starts another save on a row that has already finished one.

That gap matters because of how the row is used. Its header describes it as the foot of a settings block, held in a member and asked to finish a write each time the user saves. After a full disk the natural next step is to press the same button again. A row that recovered from a returned false but kept some state after an exception would be a real fault. The present checks would catch it only if that state showed in isSaving or isBusy.

The smallest way to cover this is to move makeRow in front of the loop and let the existing table drive one row through several saves. The present order is already useful: stored, then notWritten, then failed. It lacks a save after the failed one, so I add a fourth case that stores successfully. Each of the three outcomes is then followed by another save on the same row. I prefer this to a separate sequence test, which would repeat the gate, the wait and all the checks for little gain. The cost is that a row broken by one case can make later cases fail too, but SCOPED_TRACE still names the case, and the first failure points at the cause.

Sharing the row also means sharing the page, and with it the toast. In the present test makeRow builds a new page for each case, so each toast belongs to its own page. With one page, a toast from the previous case could still be on screen. I call AppToast::dismissCurrent at the start of each case, which the fixture already does in its TearDown. Neighbouring cases also expect different texts, so a leftover toast cannot satisfy the next comparison.

The success text is the second weak point. Every save in the file passes 名称已保存, and that is also the text expected for a stored write. A row that ignored its savedText argument and always showed that string would pass. I give the table a savedText column next to toast, and the fourth case passes 密钥已保存 and expects 密钥已保存. For that imagined faulty row, the stored case at the top still passes, while the last case gets 名称已保存 and fails.

The two failing cases keep 名称已保存 as their savedText and still expect the failure messages. For Outcome::failed, the write throws with 磁盘已满 and the expected toast stays 保存失败：磁盘已满. For Outcome::notWritten, it stays 保存失败：无法写入设置文件. Having both columns side by side makes it plain that the success text must not appear when nothing was stored.

The third gap is the button itself. The tests check isBusy, but what protects the user from a second write is that the button takes no press. The comment in button.h says that setBusy(true) disables the button, so I add isEnabled to the checks in the first test: false while the write runs and true once it is over. Both follow from the documented behaviour of ui::Button, provided that the row does not disable its button for some other reason, which I think is very unlikely.

A flag is still only a flag, so I also want a test that presses the button. It connects clicked to a handler that counts, starts the gate and begins a save, and then calls click twice before the event loop runs. QAbstractButton::click does nothing on a disabled button, so the counter has to be 1 after the second call. Once the write has ended, a third click must bring it to 2. The handler deliberately skips the isSaving check that a real block makes first, because otherwise that check could hide a button that wrongly stayed enabled.

The order inside that handler matters. The gate has to be started before writeAfter is called, because the write begins waiting on the timer as soon as it is created. A zero timer fires only when the event loop next runs, so the second click always comes while the first write is pending. The final wait for ended == 2 is needed as well, since the coroutine holds pointers to the local counter and the timer, and both must outlive it.

All of this needs a way to start a save from plain test code, and the file currently writes that coroutine twice as a lambda called on the spot. A third copy for the press test would be hard to justify. I turn it into one free function, startSave, which takes the row, the write, the success text and a counter. Passing everything as parameters keeps the property that the present comment explains: the values live in the coroutine's frame and do not depend on a temporary. As a named function it has no captures at all, so the comment becomes shorter.

The first test reports completion through a bool and the second through an int. I settle on the counter for both, because the overlap test needs to tell one ended save from two. In that test the outer run lambda stays and simply calls startSave, so both saves still go through the same path. I add one check there: after the second save has ended at once, the button must still be busy. The present isSaving check alone would not notice a refused save that cleared the spinner of the running one.

I leave out what happens when the page goes away during a write. The row keeps its owner in a QPointer, which suggests that this was considered, but the exact behaviour depends on the body of finish and would have to be checked there first. The comment at the top of the file also needs adjusting, since saves now start through the shared function or a button press. All the expectations already there remain, and only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the save row against writes whose end the test controls with a timer. A write can report
  * success, report failure or throw, and the row turns each into a toast while its button is busy
- * in between. The tests start finish from small coroutines, check the state before the event loop
- * turns, then let the timer fire.
+ * in between. The tests start finish through startSave, directly or by a press on the button, check
+ * the state before the event loop turns, then let the timer fire.
  */
 #include "settings_screen_fixture.h"
 
@@ -28,6 +28,16 @@
     co_return outcome == Outcome::stored;
 }
 
+// Runs one save on the row and counts it in `ended` when finish is over. The caller drops the task
+// while it is still suspended, so everything is a parameter: those are copied into the coroutine's
+// frame.
+QCoro::Task<void> startSave(SettingsSaveRow* row, QCoro::Task<bool> write, QString savedText, int* ended)
+{
+    auto saving = row->finish(std::move(write), savedText);
+    co_await std::move(saving);
+    ++*ended;
+}
+
 class SettingsSaveRowTest : public SettingsScreenTest {
 protected:
     SettingsSaveRow* makeRow()
@@ -45,35 +55,35 @@
 {
     const struct {
         Outcome outcome;
+        QString savedText;
         QString toast;
     } cases[] = {
-        { Outcome::stored, QStringLiteral("名称已保存") },
-        { Outcome::notWritten, QStringLiteral("保存失败：无法写入设置文件") },
-        { Outcome::failed, QStringLiteral("保存失败：磁盘已满") },
+        { Outcome::stored, QStringLiteral("名称已保存"), QStringLiteral("名称已保存") },
+        { Outcome::notWritten, QStringLiteral("名称已保存"), QStringLiteral("保存失败：无法写入设置文件") },
+        { Outcome::failed, QStringLiteral("名称已保存"), QStringLiteral("保存失败：磁盘已满") },
+        { Outcome::stored, QStringLiteral("密钥已保存"), QStringLiteral("密钥已保存") },
     };
+    // One row for all cases: each outcome is followed by another save, which has to work as well.
+    SettingsSaveRow* row = makeRow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast.toStdString());
-        SettingsSaveRow* row = makeRow();
+        // The page is shared too, so the toast of the case before has to go.
+        AppToast::dismissCurrent();
         QTimer gate;
         gate.setSingleShot(true);
         // A zero timer fires when the event loop next runs, so the write cannot end before the
         // busy checks below.
         gate.start(0);
-        bool done = false;
-        // Everything is passed as a parameter because parameters are copied into the coroutine's
-        // frame. Captures would live in the temporary lambda, which is gone after this statement
-        // while the coroutine is still suspended.
-        [](SettingsSaveRow* row, QTimer* gate, Outcome outcome, bool* done) -> QCoro::Task<void> {
-            auto saving = row->finish(writeAfter(gate, outcome), QStringLiteral("名称已保存"));
-            co_await std::move(saving);
-            *done = true;
-        }(row, &gate, c.outcome, &done);
+        int ended = 0;
+        startSave(row, writeAfter(&gate, c.outcome), c.savedText, &ended);
         // A QCoro task starts running when called, so the row is already saving here.
         EXPECT_TRUE(row->isSaving());
         EXPECT_TRUE(row->button()->isBusy());
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_FALSE(row->button()->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
         EXPECT_FALSE(row->isSaving());
         EXPECT_FALSE(row->button()->isBusy());
+        EXPECT_TRUE(row->button()->isEnabled());
         EXPECT_EQ(toast(), c.toast);
     }
 }
@@ -85,24 +95,42 @@
     gate.setSingleShot(true);
     gate.start(0);
     int ended = 0;
-    // The outer lambda may capture by reference because it finishes at once; the coroutine inside
-    // takes its values as parameters.
     auto run = [&](QCoro::Task<bool> write) {
-        [](SettingsSaveRow* row, QCoro::Task<bool> write, int* ended) -> QCoro::Task<void> {
-            auto saving = row->finish(std::move(write), QStringLiteral("名称已保存"));
-            co_await std::move(saving);
-            ++*ended;
-        }(row, std::move(write), &ended);
+        startSave(row, std::move(write), QStringLiteral("名称已保存"), &ended);
     };
     run(writeAfter(&gate, Outcome::stored));
     QTimer never;
     run(writeAfter(&never, Outcome::failed));
     // The second ended on the spot, its write never waited for; the first is still running.
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(row->button()->isBusy());
     EXPECT_TRUE(row->isSaving());
     ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
     // The toast belongs to the first save; the second, whose write would have failed, left none.
     EXPECT_EQ(toast(), "名称已保存");
 }
 
+TEST_F(SettingsSaveRowTest, APressOnTheBusyButtonStartsNoSecondWrite)
+{
+    SettingsSaveRow* row = makeRow();
+    QTimer gate;
+    gate.setSingleShot(true);
+    int started = 0;
+    int ended = 0;
+    // The handler does not ask isSaving first: the busy button alone has to refuse the press.
+    QObject::connect(row->button(), &QAbstractButton::clicked, row, [&] {
+        ++started;
+        gate.start(0);
+        startSave(row, writeAfter(&gate, Outcome::stored), QStringLiteral("名称已保存"), &ended);
+    });
+    row->button()->click();
+    row->button()->click();
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    // The write is over, so the button takes the next press.
+    row->button()->click();
+    EXPECT_EQ(started, 2);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+}
+
 } // namespace
